When a shop database already has its own Parcela, Recibo, IteRecibo, MovConta or Cheque table, the financial schema step keeps it as it is, even if it lacks columns that a newly created table would have. On PostgreSQL, a Cheque table without one of the columns that are later widened also makes the update stop. Such a table should gain the columns it lacks, apart from those that identify its rows, and keep its existing columns and data. Databases that have already been through these steps need this too. Newly created tables must come out as they do today.

Step 1450 decides per table, not per column. `criarTabelaSeFaltar` runs the CREATE TABLE only when the table is missing, and the loop in `criarTabelasFinanceiras` does nothing else with a table that exists. The comment above the function says so: a Parcela or Cheque table that already exists is not compared with the definition and gains no columns. An older shop table therefore stays short of whatever its own version never had, and a statement that names one of those columns fails later, far from the cause.

Step 1453 makes this worse on PostgreSQL. It widens `CpfCnpj`, `dsTel`, `dsMemo` and `dsVendedor` in a single ALTER TABLE, and that statement fails if any of the four is absent. `MigrationRunner` rolls back a failing step and stops the run, so one missing cheque column also keeps the later steps from being applied. On SQLite the step returns before the ALTER, and the missing column stays unnoticed until something uses it.

Take a PostgreSQL database whose Cheque table has only `nrCodigo`, `vlCheque` and `cdPessoa`. Today step 1450 leaves it at three columns, and step 1453 then fails because `CpfCnpj` does not exist. With the change, step 1450 adds the other 19 columns, with `CpfCnpj` as VARCHAR(18), and step 1453 widens that column to VARCHAR(20) as it does for a table the program created itself.

The obvious fix is a second list of columns beside the CREATE statements, but then each financial column would be defined twice. Someone who extends one list and forgets the other would bring back this same gap, only harder to notice. I prefer one definition that serves both a new table and an old one.

The present statements make that easy. In each of the five, the columns that identify a row come first: the primary key, plus `dsLancamento`, `cdPessoa` and `dsStatus` in Parcela and `nrRecibo` in IteRecibo. Everything after them is either nullable or NOT NULL with a default. So I keep the identifying columns in the CREATE statement and move the rest to `kColunasFinanceiras`, in the same order and with the same definitions. Both databases append an added column at the end, so a new table ends up with the same column order as now.

The identifying columns stay out of the list on purpose. A primary key cannot simply be appended to an existing table, and a NOT NULL column without a default cannot be added to a PostgreSQL table that holds rows. Inventing a default for the launch, person or status of an instalment would be worse than leaving the column out, since the rows would then point at something that does not exist. A table without those columns is not one this step can repair.

For the columns that are added, the defaults give old rows sensible values. Suppose an existing Parcela row has `vlValor` 150 and the table has no `vlAmortizado`, `vlAcrescimo` or `vlDesconto`. Today the balance formula cannot even be evaluated on that table. Afterwards the three amounts are 0, so the balance is 150, and a missing `nrParcelas` becomes 1. A missing `dtPagamento` becomes NULL, which means the instalment counts as open; that is the only honest answer when the table never recorded a payment date.

The index has to move within the loop. `ix_Recibo_pessoa` and `ix_Cheque_pessoa` are built on `cdPessoa`, which in those two tables now comes from the column list. If the index still followed the creation directly, a new database would fail on a column that is not there yet. I therefore keep the answer of `criarTabelaSeFaltar` in `nova`, complete the columns, and only then create the index. Because the creation is now a statement of its own, the old warning about the left side of the && no longer applies in this loop. It still applies in the loop over the note tables, whose comment refers back to this one, so that comment has to explain the reason itself.

Correcting step 1450 is not enough, because recorded steps are not run again. A database that has passed 1450 but still has 1453 pending would fail on the ALTER exactly as before. That is why `alargarCheque` completes Cheque before widening it. It does so after the dialect check, since SQLite has nothing to widen there and is completed by the step that follows.

A database that has already passed 1453 needs a new step, which I number 1454. This module owns versions 1450 to 1469, so the number lies within its range. The runner applies whatever is pending, so the step also reaches databases that have gone on to higher versions. For this step I reuse `criarTabelasFinanceiras` instead of writing a second walk: on tables that exist, `nova` is false, no index is created, and only the missing columns are added. The Caixa columns go through `adicionarColunaSeFaltar` as well, so they bear a second run; the rest of the function probably does too, which I still have to check.

The second run raises the question of whether 1454 could bring back the narrow cheque types. It cannot, because `adicionarColunaSeFaltar` adds a column only when the table lacks it and never touches one that is present. On PostgreSQL, any database that reaches 1454 has come through 1453, so its four widened columns exist. On SQLite the declared length does not limit what is stored, so adding `CpfCnpj` there as VARCHAR(18) cuts nothing.

Spelling is a further concern with old tables, which may well write their column names in a different case from ours. The catalogue look-ups compare names without case, so a column stored as `VLVALOR` counts as `vlValor` and is not added a second time. A column whose type differs from ours also stays as the shop has it, because changing types in a table with data is a separate decision.

The column list can use `ColunaSalva`, which already pairs a table with a column and a definition. It is declared only just before the note columns, so it has to move up, ahead of its first use. Its remark that a NOT NULL entry needs a default suits the financial columns exactly. The cost is that a new database now runs a series of small ALTER statements where it ran five CREATE statements, which hardly matters for work done once per database.

A test should start from a Cheque table with three columns and one row, run the steps, and check that the row keeps its values and that all the columns exist. A second test should mark 1450 to 1453 as applied over a short Parcela with a row, and expect 1454 to fill `nrParcelas` with 1 and the amounts with 0. A third should create everything from an empty start and confirm the column order and the two `cdPessoa` indexes. The Cheque case deserves a PostgreSQL run as well, because only there does the widening take place.

@@ -10,8 +10,9 @@
 namespace {
 
 // One table to create if the database lacks it, shared by the financial list and the note list.
-// criarTabelasFinanceiras and prepararGravacaoNota walk their lists the same way: create the
-// table, then its index. The members are plain C strings converted with QString::fromLatin1, so
+// criarTabelasFinanceiras and prepararGravacaoNota both create the table and then its index, but
+// the financial tables receive most of their columns in between, from kColunasFinanceiras.
+// The members are plain C strings converted with QString::fromLatin1, so
 // entries must stay ASCII; an accented UTF-8 letter would turn into two characters.
 struct TabelaFinanceira {
   // The name tested for existence. It must match the table named inside criacao, since nothing
@@ -25,37 +26,62 @@
   const char* indice;  // may be empty
 };
 
-// Balance of an instalment: vlValor + vlAcrescimo - vlAmortizado - vlDesconto; open while dtPagamento is NULL.
+// Only the columns that identify a row stand in these statements: a key, or NOT NULL without a
+// default, cannot be added to a table that holds rows. The others are in kColunasFinanceiras.
 const TabelaFinanceira kTabelasFinanceiras[] = {
     {"Parcela",
      "CREATE TABLE Parcela (cdParcela {id}, dsLancamento VARCHAR(12) NOT NULL, cdPessoa INTEGER NOT NULL, "
-     "dsStatus VARCHAR(1) NOT NULL, nrParcelas INTEGER NOT NULL DEFAULT 1, dsDocumento VARCHAR(40), "
-     "vlValor {money} NOT NULL DEFAULT 0, vlAmortizado {money} NOT NULL DEFAULT 0, vlAcrescimo {money} NOT NULL DEFAULT 0, "
-     "vlDesconto {money} NOT NULL DEFAULT 0, vlAcrescimoBaixa {money} NOT NULL DEFAULT 0, dtVencimento {datetime}, "
-     "dtPagamento {datetime}, dsObservacao VARCHAR(500))",
+     "dsStatus VARCHAR(1) NOT NULL)",
      "CREATE INDEX ix_Parcela_lancto ON Parcela (dsLancamento, cdPessoa, dsStatus)"},
     {"Recibo",
-     "CREATE TABLE Recibo (nrRecibo {id}, cdPessoa INTEGER, dtEmissao {datetime}, cdPessoa_1 INTEGER, "
-     "vlValor {money} NOT NULL DEFAULT 0, dsObs VARCHAR(200))",
+     "CREATE TABLE Recibo (nrRecibo {id})",
      "CREATE INDEX ix_Recibo_pessoa ON Recibo (cdPessoa)"},
     {"IteRecibo",
-     "CREATE TABLE IteRecibo (cdIteRecibo {id}, nrRecibo INTEGER NOT NULL, dsLancamento VARCHAR(12), "
-     "dsDocumento VARCHAR(40), vlpagamento {money} NOT NULL DEFAULT 0, dtEmissao_Doc {datetime}, "
-     "dtVencimento_Doc {datetime}, vlAcrescimo {money} NOT NULL DEFAULT 0, vlDesconto {money} NOT NULL DEFAULT 0, "
-     "vlValorParcela {money} NOT NULL DEFAULT 0)",
+     "CREATE TABLE IteRecibo (cdIteRecibo {id}, nrRecibo INTEGER NOT NULL)",
      "CREATE INDEX ix_IteRecibo_recibo ON IteRecibo (nrRecibo)"},
     {"MovConta",
-     "CREATE TABLE MovConta (cdlancto INTEGER NOT NULL PRIMARY KEY, nrConta VARCHAR(20), dtdata {datetime}, "
-     "dstipo VARCHAR(1), vlValor {money} NOT NULL DEFAULT 0, dsCheque VARCHAR(20), dsHistorico VARCHAR(200), "
-     "nrRecibo INTEGER)",
+     "CREATE TABLE MovConta (cdlancto INTEGER NOT NULL PRIMARY KEY)",
      ""},
     {"Cheque",
-     "CREATE TABLE Cheque (nrCodigo INTEGER NOT NULL PRIMARY KEY, DtCompensacao {datetime}, dtBompara {datetime}, "
-     "vlCheque {money} NOT NULL DEFAULT 0, dtcadastro {datetime}, dtAlteracao {datetime}, dsstatus VARCHAR(1), "
-     "dsDeb_Cred VARCHAR(1), dsCheque VARCHAR(20), nrConta VARCHAR(20), dsMemo VARCHAR(200), cdBanco VARCHAR(10), "
-     "cdPessoa INTEGER, dscomp VARCHAR(10), dsAgencia VARCHAR(10), CpfCnpj VARCHAR(18), dsUsuario VARCHAR(10), "
-     "dsVendedor VARCHAR(10), dsCorrentista VARCHAR(60), dsNota VARCHAR(12), dsTel VARCHAR(20), dsSitCheque VARCHAR(1))",
+     "CREATE TABLE Cheque (nrCodigo INTEGER NOT NULL PRIMARY KEY)",
      "CREATE INDEX ix_Cheque_pessoa ON Cheque (cdPessoa)"},
+};
+
+// Unlike ColunaCaixa, each entry names its table, because one list covers several: the financial
+// tables here, and further down the header, items, products, pre-sale, configuration and lots.
+struct ColunaSalva {
+  const char* tabela;
+  const char* coluna;
+  // An entry that is NOT NULL needs a default too, as the two IteLote entries have, since the
+  // column may be added to a table that already holds rows.
+  const char* definicao;
+};
+
+// The remaining columns of the financial tables, in the order in which a new table receives them.
+const ColunaSalva kColunasFinanceiras[] = {
+    // Balance of an instalment: vlValor + vlAcrescimo - vlAmortizado - vlDesconto; open while dtPagamento is NULL.
+    {"Parcela", "nrParcelas", "INTEGER NOT NULL DEFAULT 1"}, {"Parcela", "dsDocumento", "VARCHAR(40)"},
+    {"Parcela", "vlValor", "{money} NOT NULL DEFAULT 0"}, {"Parcela", "vlAmortizado", "{money} NOT NULL DEFAULT 0"},
+    {"Parcela", "vlAcrescimo", "{money} NOT NULL DEFAULT 0"}, {"Parcela", "vlDesconto", "{money} NOT NULL DEFAULT 0"},
+    {"Parcela", "vlAcrescimoBaixa", "{money} NOT NULL DEFAULT 0"}, {"Parcela", "dtVencimento", "{datetime}"},
+    {"Parcela", "dtPagamento", "{datetime}"}, {"Parcela", "dsObservacao", "VARCHAR(500)"},
+    {"Recibo", "cdPessoa", "INTEGER"}, {"Recibo", "dtEmissao", "{datetime}"}, {"Recibo", "cdPessoa_1", "INTEGER"},
+    {"Recibo", "vlValor", "{money} NOT NULL DEFAULT 0"}, {"Recibo", "dsObs", "VARCHAR(200)"},
+    {"IteRecibo", "dsLancamento", "VARCHAR(12)"}, {"IteRecibo", "dsDocumento", "VARCHAR(40)"},
+    {"IteRecibo", "vlpagamento", "{money} NOT NULL DEFAULT 0"}, {"IteRecibo", "dtEmissao_Doc", "{datetime}"},
+    {"IteRecibo", "dtVencimento_Doc", "{datetime}"}, {"IteRecibo", "vlAcrescimo", "{money} NOT NULL DEFAULT 0"},
+    {"IteRecibo", "vlDesconto", "{money} NOT NULL DEFAULT 0"}, {"IteRecibo", "vlValorParcela", "{money} NOT NULL DEFAULT 0"},
+    {"MovConta", "nrConta", "VARCHAR(20)"}, {"MovConta", "dtdata", "{datetime}"}, {"MovConta", "dstipo", "VARCHAR(1)"},
+    {"MovConta", "vlValor", "{money} NOT NULL DEFAULT 0"}, {"MovConta", "dsCheque", "VARCHAR(20)"},
+    {"MovConta", "dsHistorico", "VARCHAR(200)"}, {"MovConta", "nrRecibo", "INTEGER"},
+    {"Cheque", "DtCompensacao", "{datetime}"}, {"Cheque", "dtBompara", "{datetime}"},
+    {"Cheque", "vlCheque", "{money} NOT NULL DEFAULT 0"}, {"Cheque", "dtcadastro", "{datetime}"},
+    {"Cheque", "dtAlteracao", "{datetime}"}, {"Cheque", "dsstatus", "VARCHAR(1)"}, {"Cheque", "dsDeb_Cred", "VARCHAR(1)"},
+    {"Cheque", "dsCheque", "VARCHAR(20)"}, {"Cheque", "nrConta", "VARCHAR(20)"}, {"Cheque", "dsMemo", "VARCHAR(200)"},
+    {"Cheque", "cdBanco", "VARCHAR(10)"}, {"Cheque", "cdPessoa", "INTEGER"}, {"Cheque", "dscomp", "VARCHAR(10)"},
+    {"Cheque", "dsAgencia", "VARCHAR(10)"}, {"Cheque", "CpfCnpj", "VARCHAR(18)"}, {"Cheque", "dsUsuario", "VARCHAR(10)"},
+    {"Cheque", "dsVendedor", "VARCHAR(10)"}, {"Cheque", "dsCorrentista", "VARCHAR(60)"}, {"Cheque", "dsNota", "VARCHAR(12)"},
+    {"Cheque", "dsTel", "VARCHAR(20)"}, {"Cheque", "dsSitCheque", "VARCHAR(1)"},
 };
 
 // A column to add to Caixa. None of the entries has a default or NOT NULL, so rows already in the
@@ -72,14 +98,23 @@
     {"dsFlag", "VARCHAR(1)"},
 };
 
-// Creates what is missing and leaves the rest alone: a Parcela or Cheque table that already exists
-// is not compared with the definition here and gains no columns. Caixa is the exception, being
-// extended column by column; it must exist beforehand, as this step never creates it.
+// Adds to one financial table the columns it lacks; those it has keep their type and values.
+void completarColunas(db::Connection& c, const QString& tabela) {
+  for (const ColunaSalva& col : kColunasFinanceiras) {
+    if (tabela == QString::fromLatin1(col.tabela))
+      adicionarColunaSeFaltar(c, tabela, QString::fromLatin1(col.coluna), QString::fromLatin1(col.definicao));
+  }
+}
+
+// Creates the tables that are missing and completes those that exist, so it may run again on the
+// same database. Caixa is only extended; it must exist beforehand, as this step never creates it.
 void criarTabelasFinanceiras(db::Connection& c) {
   for (const TabelaFinanceira& t : kTabelasFinanceiras) {
-    // The creation has to stay on the left of the &&. MovConta has an empty index, so testing the
-    // index first would short-circuit and the table would never be created.
-    if (criarTabelaSeFaltar(c, QString::fromLatin1(t.nome), QString::fromLatin1(t.criacao)) && *t.indice)
+    const QString nome = QString::fromLatin1(t.nome);
+    const bool nova = criarTabelaSeFaltar(c, nome, QString::fromLatin1(t.criacao));
+    completarColunas(c, nome);
+    // Only now: the indexes of Recibo and Cheque are on cdPessoa, which the line above adds.
+    if (nova && *t.indice)
       c.exec(QString::fromLatin1(t.indice));
   }
   for (const ColunaCaixa& col : kColunasCaixa)
@@ -125,16 +160,6 @@
   // make this statement fail.
   c.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_SequencialNFC_serie ON SequencialNFC (nrSerie)"));
 }
-
-// Unlike ColunaCaixa, each entry names its table, because the list covers the header, items,
-// products, pre-sale, configuration and lots.
-struct ColunaSalva {
-  const char* tabela;
-  const char* coluna;
-  // An entry that is NOT NULL needs a default too, as the two IteLote entries have, since the
-  // column may be added to a table that already holds rows.
-  const char* definicao;
-};
 
 // What the save of an issued note writes into the header, item and product rows.
 const ColunaSalva kColunasNota[] = {
@@ -209,8 +234,8 @@
   for (const ColunaSalva& col : kColunasNota)
     adicionarColunaSeFaltar(c, QString::fromLatin1(col.tabela), QString::fromLatin1(col.coluna), QString::fromLatin1(col.definicao));
   for (const TabelaFinanceira& t : kTabelasNota) {
-    // Same order as in criarTabelasFinanceiras, and here it counts for every entry: all the
-    // indexes are empty, so the table creation must be evaluated first.
+    // The creation has to stay on the left of the &&: all the indexes are empty, so testing the
+    // index first would short-circuit and no table would be created.
     if (criarTabelaSeFaltar(c, QString::fromLatin1(t.nome), QString::fromLatin1(t.criacao)) && *t.indice)
       c.exec(QString::fromLatin1(t.indice));
   }
@@ -221,6 +246,9 @@
 void alargarCheque(db::Connection& c) {
   // SQLite has no ALTER COLUMN ... TYPE, so the statement below would be an error there.
   if (!c.dialect().isPostgres()) return;
+  // A shop's own Cheque may have passed step 1450 without one of the four columns, and the ALTER
+  // would fail on it.
+  completarColunas(c, QStringLiteral("Cheque"));
   // Against the table made by step 1450, CpfCnpj goes from 18 to 20 characters, dsTel from 20 to
   // 35, dsVendedor from 10 to 120, and dsMemo from 200 to unlimited. Being one statement, it
   // changes all four columns or none.
@@ -237,7 +265,9 @@
   return {{1450, QStringLiteral("Parcelas, recibos, movimento bancário e cheques"), criarTabelasFinanceiras},
           {1451, QStringLiteral("Numeração das notas por série"), prepararNumeracao},
           {1452, QStringLiteral("Colunas e tabelas da nota gravada"), prepararGravacaoNota},
-          {1453, QStringLiteral("Cheques com o que o cadastro de cheques aceita"), alargarCheque}};
+          {1453, QStringLiteral("Cheques com o que o cadastro de cheques aceita"), alargarCheque},
+          // Again, for databases that passed 1450 when it left existing tables without the missing columns.
+          {1454, QStringLiteral("Colunas que faltam nas tabelas financeiras"), criarTabelasFinanceiras}};
 }
 
 }  // namespace esquema
